Let the cases that run in a process of their own work when the outer test run is configured through GoogleTest's environment variables. Today the new process inherits `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`, `GTEST_COLOR`, `GTEST_REPEAT` and `GTEST_OUTPUT`. Sharding can then drop some of a case's checks unnoticed or leave none to run, forced color makes a good run count as empty, and repetition and report files are applied a second time. A case's own run should execute its whole filter once, in plain text and without writing a report, whatever those five variables say, so that CI can use them freely.

`RunInOwnProcess` starts the test program again with a single argument, `--gtest_filter=` plus the case's filter, and with the case's environment plus the marker variable. `RunProgram` sets those variables on top of the caller's environment, so anything else the outer run has in its environment reaches the new process as well. GoogleTest takes many of its settings from `GTEST_` variables, and these are meant for the outer run. The filter is the one setting that is already safe, because a flag on the command line prevails over the variable of the same setting.

Sharding does the most harm. GoogleTest numbers the tests that match the filter from 0 and runs those whose number modulo the shard count equals the shard index. Suppose the outer run is shard 1 of 2, with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a case's filter picks three checks. Under the present lines the new process runs only the check numbered 1. Its closing line reports 1 test, and `RunInOwnProcess` asks only for a passing run with at least one check and none skipped, so the case passes although two checks never ran. The same checks skip themselves in the outer run, so no other shard makes up for them. If the filter picks one check, that check has number 0, shard 1 runs nothing, and the case fails for no fault of the library.

Color breaks the count in a different way. `TestsRun` hands the rest of the closing line to `atoi`, which expects the number first. With `GTEST_COLOR=yes` on a POSIX system, GoogleTest resets the color after the marker, so the line starts with the escape sequence `\033[m` followed by `3 tests from 1 test suite ran.`. The test for ` ran.` still succeeds, but `atoi` stops at the escape character and returns 0. A run of three good checks is then judged as a run without tests. With plain output the same line starts with `3` and gives 3.

The other two variables waste work or touch files they should not. With `GTEST_REPEAT=5` the outer run starts each case five times, and each of those processes repeats its checks five times, which makes 25 rounds. With a negative value, which means repeat forever, the first case never returns. `GTEST_OUTPUT` makes the new process write a report too, either to the same file as the outer run or as an extra file when the setting names a directory.

Color, repetition and output all have flags, so I pass `--gtest_color=no`, `--gtest_repeat=1` and an empty `--gtest_output=` beside the filter. This is the mechanism the filter already relies on, and it needs no change to the environment. Sharding has no flag that I would count on across GoogleTest versions, so it has to go through the environment: a total of 1 and an index of 0 are a valid pair that GoogleTest treats as no sharding. Setting both matters, because an index of 1 left beside a total of 1 is an error that ends the program.

I considered teaching `TestsRun` to skip escape sequences instead. That would mend the count only, would leave the sequences in the text shown for a failed case, and would do nothing for sharding. Removing the variables from the new process is not an option here either, since `Environment` can set or replace a name but offers no way to unset one. Overriding the five settings is smaller and says exactly what a case's own run needs.

I keep other GoogleTest settings inherited on purpose. Shuffling or running disabled tests is a choice that sensibly reaches the cases too, and it does not upset the verdict. The flags and the shard pair sit in two small tables with the reason for each entry, and two helper functions build the arguments and the environment, so `RunInOwnProcess` stays a short sequence of steps.

One consequence is that a case can no longer use its own environment to set color, repetition, output or sharding for its run. The cases exist for the settings of the library, so probably no table does this, but it is worth checking. The signature of `RunInOwnProcess` and the marker variable stay as they are, so the programs that call `InOwnProcess()` need no change.

A test should run an existing table program with `GTEST_TOTAL_SHARDS=2` under both indexes and confirm that the case's own run reports the full number of checks in its filter. It should also run the program with `GTEST_COLOR=yes`, where every case has to pass as it does in plain output, and with `GTEST_REPEAT=2`, where each new process has to print a single closing line. With `GTEST_OUTPUT` naming a directory, only the report of the outer run should appear there.

@@ -2,11 +2,17 @@
  * Runs one row of a case table by starting the same test program again with the row's environment
  * and filter, then judges that run by its exit code and its printed text. A marker variable in the
  * new process makes InOwnProcess() true there, which stops OwnProcessTest from starting further
- * processes.
+ * processes. The new process also inherits the GTEST_ variables that configure the outer run;
+ * sharding, color, repetition and report output are set anew for it, so that a case runs its whole
+ * filter once and prints text that can be judged.
  */
 #include "own_process.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -14,6 +20,24 @@
 namespace {
 
 constexpr char kOwnProcessVariable[] = "DORVANE_TEST_OWN_PROCESS";
+
+/// The GoogleTest flags of a case's own run, beside its filter. A flag prevails over the
+/// inherited GTEST_ variable of the same setting.
+constexpr const char* kOwnProcessFlags[] = {
+    // TestsRun needs the number right behind the marker; color puts an escape sequence there.
+    "--gtest_color=no",
+    // The outer run repeats the case itself.
+    "--gtest_repeat=1",
+    // The report file is the outer run's.
+    "--gtest_output=",
+};
+
+/// One shard that holds every test. The outer run's shard has picked the case already; split
+/// again, the case would lose some of its checks. Sharding is set by variables, not by flags.
+constexpr std::pair<const char*, const char*> kSingleShard[] = {
+    {"GTEST_TOTAL_SHARDS", "1"},
+    {"GTEST_SHARD_INDEX", "0"},
+};
 
 /// The count of GoogleTest's closing line, "[==========] N tests from M test suites ran.";
 /// 0 when the run has none.
@@ -27,8 +51,24 @@
   const size_t end = text.find('\n', start);
   const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
   if (line.find(" ran.") == std::string::npos) return 0;
-  // atoi stops at the first character that is no digit: "3 tests from ..." gives 3.
+  // atoi stops at the first character that is no digit: "3 tests from ..." gives 3. The flags of
+  // the run keep color sequences from standing before the number.
   return std::atoi(line.c_str());
+}
+
+/// The arguments of a case's own run.
+std::vector<std::string> OwnProcessArguments(const std::string& filter) {
+  std::vector<std::string> args(std::begin(kOwnProcessFlags), std::end(kOwnProcessFlags));
+  args.push_back("--gtest_filter=" + filter);
+  return args;
+}
+
+/// The variables of a case's own run: the case's, the marker and the single shard.
+Environment OwnProcessEnvironment(const OwnProcessCase& c) {
+  Environment environment = c.environment;
+  environment.emplace_back(kOwnProcessVariable, "1");
+  for (const auto& [name, value] : kSingleShard) environment.emplace_back(name, value);
+  return environment;
 }
 
 }  // namespace
@@ -61,10 +101,8 @@
   const std::filesystem::path directory(::testing::TempDir());
   const ProgramStreams streams{
       .input = {}, .output = directory / (stem + ".out"), .error = directory / (stem + ".err")};
-  Environment environment = c.environment;
-  environment.emplace_back(kOwnProcessVariable, "1");
-  const int status =
-      RunProgram(CurrentProgram(), {"--gtest_filter=" + c.filter}, streams, environment);
+  const int status = RunProgram(CurrentProgram(), OwnProcessArguments(c.filter), streams,
+                                OwnProcessEnvironment(c));
   const std::string text = ReadFile(streams.output) + ReadFile(streams.error);
   std::filesystem::remove(streams.output);
   std::filesystem::remove(streams.error);
